When a check in the confirm dialog tests goes wrong in the rig's own helpers, the output says too little. LinkOf should name the missing person or family id, not go on to report another row's link. An unscripted question should be quoted in the exception, so the cause is clear at once.

LinkOf looks up a local person and then that person's family, and wraps each FindKey in EXPECT_TRUE. That check is non-fatal, so the function carries on after a miss. FindKey leaves the table where it was when it finds nothing, so the following reads come from whichever row is current after Open. The failure output shows only the FindKey expression and the value false, without the id. The comparison in the test then probably complains about a link that belongs to somebody else, or even passes.

An id of 0 is the likely case, because the rig's IndivIdOf returns 0 for a name it cannot find. If the current row holds 11 and 100 and its family holds 100, LinkOf(0) returns "11/100 family 100" today, next to a bare "false". With the new code the failure reads "no local person with Indiv ID Num 0" and the result is "no person", which no expected link text equals. A missing family is reported with its Family ID Num and the person's id, and the result keeps the person's part of the link, followed by "no family".

ASSERT_TRUE is not an option here, because it needs a function that returns void and LinkOf returns a string. Throwing would end the whole test, while the present checks let it continue, so I prefer ADD_FAILURE with an early return. The family id has to be read as text before people is closed. The first early return skips the explicit Close, but the table's destructor closes it. When both rows exist, the returned text is the same as before.

The Ask handler in Answer has a similar gap. It throws "unexpected question" once the scripted answers run out, and the question itself stays in Asked, where nobody sees it after the exception leaves the test. The message now carries the question's position and its text. Since the question is pushed before the check, a third question with two scripted answers gives "unexpected question 3: " followed by the wording. The exception type stays std::logic_error. The existing link comparisons already cover the found case, so I add no separate test.

@@ -82,20 +82,30 @@
     if (people.IsEmpty()) return u"";
     return people.FieldByName(u"Last Name").AsString() + u" " + people.FieldByName(u"First Name").AsString();
   }
-  // A local person's "xPersonID/xFamilyUnitID" and its family's link.
+  // A local person's "xPersonID/xFamilyUnitID" and its family's link. A
+  // person or family that is not there fails the test by its id, and the
+  // text says so instead of showing another row's link.
   std::u16string LinkOf(int32_t indivId) {
     TCVLTable people;
     NameMainTable(people, u"Individuals", u"Indiv ID Num Order");
     people.Open();
-    EXPECT_TRUE(people.FindKey({db::TVariant(indivId)}));
+    if (!people.FindKey({db::TVariant(indivId)})) {
+      ADD_FAILURE() << "no local person with Indiv ID Num " << indivId;
+      return u"no person";
+    }
     const std::u16string link =
         people.FieldByName(u"xPersonID").AsString() + u"/" + people.FieldByName(u"xFamilyUnitID").AsString();
     const db::TVariant family = people.FieldByName(u"Family ID Num").Value();
+    const std::string familyId = UTF16ToUTF8(people.FieldByName(u"Family ID Num").AsString());
     people.Close();
     TCVLTable families;
     NameMainTable(families, u"FamilyRecords", u"Family ID Num Order");
     families.Open();
-    EXPECT_TRUE(families.FindKey({family}));
+    if (!families.FindKey({family})) {
+      ADD_FAILURE() << "no family record with Family ID Num " << familyId
+                    << " for the local person with Indiv ID Num " << indivId;
+      return link + u" no family";
+    }
     return link + u" family " + families.FieldByName(u"xFamilyUnitID").AsString();
   }
   bool Reconciled() { return DM.tbxIndivInfo().FieldByName(u"xIsReconciled").AsBoolean(); }
@@ -105,7 +115,9 @@
     Answers = std::move(answers);
     Confirm.Ask = [this](const std::u16string& question) {
       Asked.push_back(question);
-      if (Answers.empty()) throw std::logic_error("unexpected question");
+      if (Answers.empty())
+        throw std::logic_error("unexpected question " + std::to_string(Asked.size()) + ": " +
+                               UTF16ToUTF8(question));
       const bool answer = Answers.front();
       Answers.pop_front();
       return answer;
